The test of the temporary-folder fallback can leave the test process with a changed environment. If XDG_RUNTIME_DIR was unset before the test, it is set to an empty value afterwards, and if the test ends early, neither it nor TMPDIR is put back. Both variables should be as they were before the test, however it ends, so that later tests in the same process are unaffected.

The test reads XDG_RUNTIME_DIR and TMPDIR into `runtime` and `tmp`, unsets the first, points the second at its own temporary folder, and puts both back in its last two lines. Those two lines do not treat the variables alike. TMPDIR is unset again when `tmp.isNull()`, but XDG_RUNTIME_DIR always goes through `qputenv`. When the variable was not set, `qgetenv` returns a null QByteArray, and `qputenv` with that value creates the variable with an empty string. Unset and empty are different states, and code that runs later in the process can tell them apart.

The second weakness is where the restoring happens. It is ordinary code at the end of the body, so a fatal gtest assertion or an exception earlier in the body returns past it. TMPDIR then still names this test's folder, which TempDir removes at the end, and XDG_RUNTIME_DIR stays unset. Tests that run afterwards in the same process would probably fail to make their own temporary folders, which would hide the failure that really matters.

Adding the missing `isNull()` check to the XDG_RUNTIME_DIR line would cure only the first problem. Moving the restoring into the fixture's teardown would cover early returns, but it would make every test of the fixture carry state that this one needs. I prefer a small local class that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. RawClient already ties its socket to an object's lifetime in the same way. A null QByteArray means "unset" both for the value asked for and for the value remembered, so one helper function serves both directions and the two variables cannot be treated differently again.

Take a machine where XDG_RUNTIME_DIR is unset and TMPDIR is `/var/tmp`. Under the present lines a passing run ends with XDG_RUNTIME_DIR set to an empty string and TMPDIR back at `/var/tmp`. Under the new lines XDG_RUNTIME_DIR is unset again and TMPDIR is `/var/tmp`, and the same holds if the body returns early. With XDG_RUNTIME_DIR at `/run/user/1000`, a passing run ends with that value both before and after the change. A variable that was set but empty gives a non-null, empty QByteArray, so it comes back as set and empty.

The two guards are locals of the test body, so they go before the fixture's TempDir does, and TMPDIR no longer names that folder by the time it is removed. The class must not be copied, since a copy would restore the variable twice, possibly too early. The values that `InstanceChannel::DefaultFolder()` sees during the test are the same as now, so the existing expectations on `chosen` and on the folder opened to all keep their meaning and need no adjustment.

@@ -70,6 +70,31 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// Gives an environment variable another value (a null one unsets it) until this object goes, which
+// leaves the variable as it was before: unset, empty or with its old value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    const QByteArray before_;
 };
 
 class InstanceChannelTest : public testing::Test {
@@ -203,10 +228,9 @@
 }
 
 TEST_F(InstanceChannelTest, TheTemporaryFolderFallbackIsPrivateToTheUser) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.path()));
+    // Put back however the test ends, a failed ASSERT included.
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnvironment tmp("TMPDIR", QByteArray::fromStdString(dir.path()));
     const QString chosen = InstanceChannel::DefaultFolder();
     EXPECT_EQ(chosen, QString::fromStdString(dir.file("somnicue-")) + QString::number(geteuid()));
     struct stat st {};
@@ -216,8 +240,6 @@
     // Taken by someone else first (made open to all here): not used.
     chmod(chosen.toLocal8Bit().constData(), 0777);
     EXPECT_TRUE(InstanceChannel::DefaultFolder().isEmpty());
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
 }
 
 }  // namespace
